The system beep tests cover what happens when the bell sounds, but not a session in which it never does. Add a check that, with no sound server reachable, a bell that is created but never rung writes nothing to standard error, so that users who never trigger a beep see no pointless complaint.

The comment at the top of the test describes three things: a beep does not hold up the window thread, a missing sound server is reported once on standard error before the display's bell takes over, and two quick beeps are played when BORVANTIA_HEAR_BELL is set. All of them start from a beep. SystemBell is meant to be lazy: its header says that the worker thread starts at the first beep and that the context is opened then. If someone moved that work into construction, for example to make the first beep faster, a machine without a sound server would probably get the complaint in every session.

I add a case that points PULSE_SERVER at a socket that does not exist, creates a SystemBell, keeps it alive for 500 ms and destroys it without calling ring(). The check is on captured standard error, because that is what a user would notice, and it needs no access to the private worker or route. The wait gives a lookup started too early some time to fail while the bell is alive. I read the captured text after the inner scope closes, so a line written during destruction counts as well.

The case has to skip when BORVANTIA_HEAR_BELL is set. That run needs its real server, and the new case overwrites PULSE_SERVER and then unsets it, which could cut off the beeps the recording expects. I unset the variable before the check, because a failing QVERIFY2 returns at once and would otherwise leave the dead address in place for the next case.

With the present lazy behaviour, err.lines() is an empty list and the case passes. If an unrung bell wrote one line about the missing server, the list would hold that line, and the check would fail with it as the message. The case also destroys a bell whose worker never started, a path that ordinary sessions without a beep take. The opening comment should mention the silent bell too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The system beep of the desktop platform: it never holds up the window
 // thread, and where no sound server answers it says so once on standard error
-// and rings the display's bell instead. With BORVANTIA_HEAR_BELL set (the
+// and rings the display's bell instead. A bell that is never rung says nothing,
+// even where no sound server answers. With BORVANTIA_HEAR_BELL set (the
 // PulseAudio test, which records the server's output), two quick beeps are
 // played for the recording to find.
 
@@ -83,6 +84,21 @@
         qunsetenv("PULSE_SERVER");
     }
 
+    void neverRungSaysNothing()
+    {
+        if (qEnvironmentVariableIsSet("BORVANTIA_HEAR_BELL"))
+            QSKIP("a sound server is running for this run");
+        qputenv("PULSE_SERVER", "unix:/nonexistent/borvantia-test/native");
+        CapturedStderr err;
+        {
+            SystemBell bell;
+            // Time for a server looked for too early to be found missing.
+            QTest::qWait(500);
+        }
+        qunsetenv("PULSE_SERVER");
+        QVERIFY2(err.lines().isEmpty(), qPrintable(err.lines().join(QLatin1Char('\n'))));
+    }
+
     void twoQuickBeepsForTheRecording()
     {
         if (!qEnvironmentVariableIsSet("BORVANTIA_HEAR_BELL"))
